vorlix-screenshot can save a picture of a program that is not ready. A training set with points beyond the plane makes the window grow, and commands wait until it has answered, but the tool does not check this, so a slow window manager can yield a picture without the test points or boosting result. It also carries on when the window never appears. Wait for the growth, and exit with an error if either wait runs out.

After `InitInstance`, the present code polls `frame.windowHandle()->isExposed()` for up to 5000 ms and then goes straight on to the mode handling. That loop has two weaknesses. It ignores its own timeout, so a window that is never exposed is treated like one that is. It also checks exposure only, although loading the set can leave the plane with an unanswered request to grow the window.

The second weakness matters because of how `PlaneWorkbench` works. `FitWindowToPoints` may ask the window to grow, and until the answer arrives `WaitingForWindow()` is true and commands are queued instead of run. Whatever this program asks of the plane after the loop is then merely stored. The picture is probably taken after a fixed pause like the `RunEventsFor(300)` in the `--side-by-side` branch, and nothing ties such a pause to the window manager's answer.

I want to wait on the actual condition, `!WaitingForWindow()`, before anything is resized or run. A longer fixed pause would slow every run and still be a guess. Waiting only at the end would leave `frame.resize(1000, 760)` competing with the growth still in progress. Since exposure and growth are both a condition with a time limit, one helper, `WaitUntil`, can serve both and report whether the condition was met. It tests the condition first, so a set that needs no growth costs no extra delay, and it keeps the 10 ms step and the 5000 ms limit of the present loop. It takes a `std::function`, so I include `<functional>` directly.

Suppose the window is exposed after 50 ms and the growth is answered after 800 ms. Today the loop ends at about 50 ms, and with `--side-by-side` the resize and its 300 ms pause are over at about 350 ms, while the plane is still queuing commands. With the new wait the program passes that point at about 800 ms, and only then resizes the frame, so later commands run at once. If the window is never exposed, the present loop gives up after 5000 ms and continues as if all were well. The new code prints that the window did not appear and returns 1, the status that a failed `InitInstance` already gives. A script calling the tool will notice that difference, and I think failing is right, because a picture of an unexposed window is of no use. An unanswered growth request ends the same way with its own message, though the view has a growth timeout of its own, so that case should be rare.

I assume that loading the set is the only step here that asks for growth; whether the later commands can do so still has to be checked. A test should use a set with a point well outside the 600 x 600 start window and delay the resize answer beyond 300 ms, then confirm that the saved picture shows the boosted plane. A second one should keep the window unexposed and expect status 1 and no image file.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "shared/local_clock.h"
@@ -28,6 +29,18 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs events until `ready` holds; false when it still does not after this
+// many milliseconds.
+bool WaitUntil(const std::function<bool()>& ready, int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!ready()) {
+    if (waited.elapsed() >= milliseconds) return false;
+    RunEventsFor(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,9 +61,18 @@
   CVorlixApp app;
   if (!app.InitInstance({QString::fromLocal8Bit(set)}, clock, dialogs)) return 1;
   window::CMainFrame& frame = *app.MainFrame();
-  QElapsedTimer waited;
-  waited.start();
-  while (!frame.windowHandle()->isExposed() && waited.elapsed() < 5000) RunEventsFor(10);
+  if (!WaitUntil([&frame] { return frame.windowHandle()->isExposed(); }, 5000)) {
+    std::fputs("vorlix-screenshot: the window did not appear\n", stderr);
+    return 1;
+  }
+  // Loading the set may have asked the window to grow. Until it answers, the
+  // plane only keeps the commands below for later.
+  const PlaneWorkbench& plane = frame.PlaneView()->Plane();
+  if (!WaitUntil([&plane] { return !plane.WaitingForWindow(); }, 5000)) {
+    std::fputs("vorlix-screenshot: the window did not finish growing for the training set\n",
+               stderr);
+    return 1;
+  }
   if (mode == "--side-by-side") {
     frame.resize(1000, 760);
     RunEventsFor(300);
